The status bar tests pin exact widths for only part of what the main window promises. Panels 1 and 2 are compared with their longest text in English alone, and a width is checked to come back only from English to Simplified Chinese. A panel 0 or 3 that is too wide for its texts, or a Traditional Chinese width that depends on the language shown before, would not be caught by those comparisons. Please cover exact fitting for each of panels 0 to 3, including the return to the first-made width, and check that fitted widths are the same whichever window language came before.

The main window promises that status panels 0 to 3 are as wide as the longest of their texts and at least as wide as first made. That gives two exact outcomes for each panel: the width of its longest text, or the first-made width when its texts need less. The exact comparisons in the language test cover less than this. `english[1]` is compared with the longest of three baud texts, and `english[2]` with "Port status: open failed". Nothing there compares panel 0 or panel 3 with a text.

The way back has a similar hole. That test chooses language 0 again after English and expects `Widths()` to equal `chinese`, which is one route between two languages. Traditional Chinese takes no part in this comparison. If fitting ever started from the current width instead of the first-made one, a language could inherit a wide panel from its predecessor, and only the English to Simplified Chinese route would show it here.

For exact fitting I call `FitStatusPanels` directly with texts that the test chooses. The alternative is to extend the English comparison to panels 0 and 3, but then the test would have to know which port number or read state the program considers longest, and would duplicate the program's own list. With chosen texts, the expected result follows from the function's contract alone, and a failure points at the fitting and not at a caption in the language file.

The new case makes one panel wide at a time. The wide panel gets "1", a run of 24 letters M and "12", and each other panel gets "1" and "12". Placing the long text in the middle matters, because a version that looked only at the first or the last entry would fail. Making just one panel wide shows that each panel is measured by its own list, so swapped or merged lists would fail too.

Suppose an M is 10 pixels wide in the panel's font. With panel 0 as the wide one, the expected widths are 240, 100, 120 and 130. With panel 3 as the wide one they are 100, 100, 120 and 240. Under the present lines neither result is asked for: a panel 3 that came out at 300 pixels for that text would pass the two exact English comparisons, since they look only at `english[1]` and `english[2]`.

The real pixel width depends on the font of the machine, so I do not write a number for it. The expectation comes from the label's `fontMetrics().size(0, text).width()`, the measure that the baud and port state comparisons already use. I also assert that the long text really needs more than the first-made width. Without that, an unusually small font would make the case expect a width below the lower bound, and it would fail although the fitting was right.

The lower bound is pinned in the same loop. When the next panel becomes the wide one, the previous one gets short texts again and has to return to its value in `kDesignWidths`. After the last round no panel would follow panel 3, so a final call with short texts for all four panels expects exactly 100, 100, 120 and 130. Before any fitting, the case makes every panel show "1", so that each shows one of the texts it is fitted for, as it should in the running program. A leftover caption therefore cannot have a say in the result.

For the languages, the second new case first records the fitted widths in each of the three, and then goes through every ordered pair of different languages. Both ends of a pair are compared with the recorded widths. Traditional Chinese, for example, is recorded after English, and the pair 0 > 2 later reaches it from Simplified Chinese. If panel 3 were 130 pixels on one route and 150 on the other, the present comparison with `chinese` would not notice, while this case fails with the route in its trace.

I restrict the pairwise comparison to panels 0 to 3. The free panel takes what the others leave, so its width also depends on the size of the window, and the window may probably settle at a different size after a language with longer captions. Including it would mix two subjects. The existing comparison of all six widths after the return to Simplified Chinese stays, so nothing that is checked now is lost.

Between them, the cases need the label of a panel by number, the width a text needs there, and the four fitted widths. The lookup by object name is currently spelled out in `Widths()`, for the free panel and the clock, and for the baud and state labels. Rather than add another copy, I put the lookup into one small helper and let those places use it. The text measure moves into a helper as well, so that the English comparisons and the new fitting case measure in the same way. The measured values do not change.

`kDesignWidths` becomes a `std::array` instead of a plain array, because the fitting case copies it as the starting expectation and compares whole sets of widths at once. Indexing works as before, and its four numbers are untouched. A whole-array comparison also prints all the widths when it fails, which makes it easy to see whether the wide panel or one of its neighbours is wrong.

Each measurement waits for the event loop through `SettleStatusBar()` after a language switch or a fitting call, since the layout may apply a new width only when events run. The comment at the top of the file needs to mention the exact fit and the independence from the previous language. No program code has to change: what the new cases expect follows from the documented behaviour of `FitStatusPanels` and from the way the existing test already measures texts.

@@ -1,7 +1,8 @@
 // Status panels 0 to 3 show every text they may show whole, in each window
 // language: every baud rate, COM numbers of one to three digits, the link
 // open and lost, every read state, as the language switch and the serial
-// settings window write them. Each is at least as wide as first made; the
+// settings window write them. Each is as wide as its longest text, at least
+// as wide as first made, and the same whichever language came before; the
 // free panel takes the rest.
 #include <QApplication>
 #include <QLabel>
@@ -33,7 +34,9 @@
 using testsupport::ProgramRun;
 using testsupport::TestFolder;
 
-constexpr int kDesignWidths[4] = {100, 100, 120, 130};
+using FittedWidths = std::array<int, 4>;   // of panels 0 to 3
+
+constexpr FittedWidths kDesignWidths = {100, 100, 120, 130};
 
 using testsupport::ChooseLanguage;
 
@@ -49,15 +52,29 @@
     QStringList texts_[4];
 };
 
+QLabel* Panel(int i) {
+    return Form1->statusBar()->findChild<QLabel*>(QString("suiStatusBar1Panel%1").arg(i));
+}
+
+// The width a text needs in panel i.
+int TextWidth(int i, const QString& text) { return Panel(i)->fontMetrics().size(0, text).width(); }
+
 std::array<int, 6> Widths() {
     std::array<int, 6> widths{};
-    for (int i = 0; i < 6; ++i)
-        widths[i] = Form1->statusBar()->findChild<QLabel*>(QString("suiStatusBar1Panel%1").arg(i))->width();
+    for (int i = 0; i < 6; ++i) widths[i] = Panel(i)->width();
     return widths;
 }
 
 void SettleStatusBar() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The widths of panels 0 to 3 once the status bar has settled.
+FittedWidths SettledFittedWidths() {
+    SettleStatusBar();
+    FittedWidths widths{};
+    for (int i = 0; i < 4; ++i) widths[i] = Panel(i)->width();
+    return widths;
 }
 
 TEST(StatusBarPanels, EveryTextEachPanelMayShowShowsWholeInEveryLanguage) {
@@ -139,8 +156,8 @@
             ADD_FAILURE() << p.control.toStdString() << " \"" << p.text.toStdString() << "\": " << p.what.toStdString();
 
         // The free panel takes what the others leave.
-        QLabel* free = Form1->statusBar()->findChild<QLabel*>("suiStatusBar1Panel4");
-        QLabel* clock = Form1->statusBar()->findChild<QLabel*>("suiStatusBar1Panel5");
+        QLabel* free = Panel(4);
+        QLabel* clock = Panel(5);
         EXPECT_GT(free->width(), 0);
         EXPECT_LE(clock->geometry().right(), Form1->statusBar()->width());
         EXPECT_GE(clock->geometry().right() + 40, Form1->statusBar()->width());
@@ -163,16 +180,65 @@
     // "Baud rate: 115200" and "Port status: open failed" need more than 100 and 120.
     EXPECT_GT(english[1], 100);
     EXPECT_GT(english[2], 120);
-    QLabel* baud = Form1->statusBar()->findChild<QLabel*>("suiStatusBar1Panel1");
-    QLabel* state = Form1->statusBar()->findChild<QLabel*>("suiStatusBar1Panel2");
     int longest = 0;
     for (const char* rate : {"115200", "128000", "256000"})
-        longest = std::max(longest, baud->fontMetrics().size(0, QString("Baud rate: ") + rate).width());
+        longest = std::max(longest, TextWidth(1, QString("Baud rate: ") + rate));
     EXPECT_EQ(english[1], longest);
-    EXPECT_EQ(english[2], state->fontMetrics().size(0, "Port status: open failed").width());
+    EXPECT_EQ(english[2], TextWidth(2, "Port status: open failed"));
     ChooseLanguage(0);
     SettleStatusBar();
     EXPECT_EQ(Widths(), chinese);
 }
 
+// Each panel is fitted to its own texts, wherever the longest stands among
+// them, and goes back to the width it was first made with.
+TEST(StatusBarPanels, EachPanelFitsItsOwnTextsDownToItsFirstWidth) {
+    TestFolder folder;
+    ASSERT_TRUE(testsupport::PlaceShippedLanguageFile(folder.Path()));
+    ProgramRun run(folder);
+    run.Activate();
+    Form1->show();
+    SettleStatusBar();
+    for (int i = 0; i < 4; ++i) Form1->SetStatusText(i, "1");
+    const QString longText(24, 'M');
+    std::array<QStringList, 4> shortTexts;
+    shortTexts.fill(QStringList{"1", "12"});
+    for (int wide = 0; wide < 4; ++wide) {
+        SCOPED_TRACE(wide);
+        std::array<QStringList, 4> texts = shortTexts;
+        texts[wide] = QStringList{"1", longText, "12"};
+        FittedWidths expected = kDesignWidths;
+        expected[wide] = TextWidth(wide, longText);
+        ASSERT_GT(expected[wide], kDesignWidths[wide]);
+        Form1->FitStatusPanels(texts);
+        EXPECT_EQ(SettledFittedWidths(), expected);
+    }
+    Form1->FitStatusPanels(shortTexts);
+    EXPECT_EQ(SettledFittedWidths(), kDesignWidths);
+}
+
+// The fitted widths follow the language alone, not the one shown before it.
+TEST(StatusBarPanels, ALanguageHasTheSameWidthsFromEveryOther) {
+    TestFolder folder;
+    ASSERT_TRUE(testsupport::PlaceShippedLanguageFile(folder.Path()));
+    ProgramRun run(folder);
+    run.Activate();
+    Form1->show();
+    std::array<FittedWidths, testsupport::kWindowLanguages> first{};
+    for (int language = 0; language < testsupport::kWindowLanguages; ++language) {
+        ChooseLanguage(language);
+        first[language] = SettledFittedWidths();
+    }
+    for (int from = 0; from < testsupport::kWindowLanguages; ++from) {
+        for (int to = 0; to < testsupport::kWindowLanguages; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(QString("%1 > %2").arg(from).arg(to).toStdString());
+            ChooseLanguage(from);
+            EXPECT_EQ(SettledFittedWidths(), first[from]);
+            ChooseLanguage(to);
+            EXPECT_EQ(SettledFittedWidths(), first[to]);
+        }
+    }
+}
+
 }  // namespace
